When the browser refuses a WebGL 2 context, or the context cannot be made current, the browser build fails without a word. The calls return 0, a null context or FALSE, and the browser's explanation of a refused probe is lost. These failures should leave a console warning with the details at hand, so that a blank page can be diagnosed. Return values must stay as they are.

Three WebGL failures in this code end in a bare return value. `hasWebGL2` reduces the result of `getContext('webgl2')` to 1 or 0, `wglCreateContext` returns `nullptr` when `handle <= 0`, and `wglMakeCurrent` reduces an Emscripten result code to a comparison with `EMSCRIPTEN_RESULT_SUCCESS`. The last case is the easiest to miss, because the viewer's context code calls `wglMakeCurrent` as a plain statement and drops its result. Someone looking at a blank canvas therefore cannot tell which of these steps failed.

The probe can say the most. When a browser refuses a WebGL context, it normally fires `webglcontextcreationerror` on the canvas during `getContext`, and the event's `statusMessage` holds its explanation. The present one-line body has no listener, so that text is lost. I keep the probe canvas in a variable, listen before asking for the context, and print the reason only if the context is null. If the event carries "WebGL is disabled", for example, the present function returns 0 silently, while the new one warns "No WebGL 2 context: WebGL is disabled" and still returns 0. The event may not fire, or its message may be empty, so the reason starts as "no reason given" and an empty string does not replace it.

For the window's own canvas, `emscripten_webgl_create_context` makes the `getContext` call itself. I could attach the same listener to `#canvas` from JavaScript, but it would stay there after a success and would still miss failures that fire no event, such as a missing canvas. I log the canvas size and the returned value instead. The size variables start at 0, so a canvas that cannot be found should show as 0x0. With a canvas of 1280x960 and a returned handle of 0, the caller gets `nullptr` as before, and the console now also says "wglCreateContext: no WebGL 2 context on the 1280x960 canvas (result 0)". The size is read only on the failing path.

In `wglMakeCurrent` I keep the result code in a variable so that the warning can give it along with the handle. A success still returns TRUE and any other code still returns FALSE. Passing a null context still hands 0 to Emscripten, which should accept it as a release, so normal teardown should print nothing.

I choose warnings rather than errors because each function still reports the failure to its caller, who decides whether the program can go on. `emscripten_log` comes with the `emscripten.h` header that is already included, so no new include is needed. A browser test could replace `getContext` with a function that returns null, then check that `ChoosePixelFormat` still gives 0 and that one warning ending in "no reason given" appears. It should also check that an ordinary start prints none of these warnings.

@@ -18,8 +18,19 @@
 
 const int webglFormat = 1;
 
+// Tried on a canvas of its own. Where the browser refuses, the console gets its reason,
+// which comes in an event while getContext runs.
 EM_JS(int, hasWebGL2, (), {
-    return document.createElement('canvas').getContext('webgl2') ? 1 : 0;
+    const canvas = document.createElement('canvas');
+    let reason = 'no reason given';
+    canvas.addEventListener('webglcontextcreationerror', (event) => {
+        reason = event.statusMessage || reason;
+    });
+    if (canvas.getContext('webgl2')) {
+        return 1;
+    }
+    console.warn('No WebGL 2 context: ' + reason);
+    return 0;
 });
 
 // Until the browser's next animation frame: one frame per display refresh, and the
@@ -83,6 +94,13 @@
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle =
         emscripten_webgl_create_context("#canvas", &attributes);
     if (handle <= 0) {
+        // The size stays 0x0 where the page has no such canvas.
+        int width = 0;
+        int height = 0;
+        emscripten_get_canvas_element_size("#canvas", &width, &height);
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "wglCreateContext: no WebGL 2 context on the %dx%d canvas (result %d)",
+                       width, height, static_cast<int>(handle));
         return nullptr;
     }
     // A new context starts from OpenGL's initial state.
@@ -92,7 +110,14 @@
 
 BOOL wglMakeCurrent(HDC, HGLRC context) {
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = context ? context->handle : 0;
-    return emscripten_webgl_make_context_current(handle) == EMSCRIPTEN_RESULT_SUCCESS;
+    const EMSCRIPTEN_RESULT result = emscripten_webgl_make_context_current(handle);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "wglMakeCurrent: context %d not made current (result %d)",
+                       static_cast<int>(handle), static_cast<int>(result));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The canvas keeps showing the last frame, as a closed window's last picture stays
